The tests for incoming synthesizer MIDI mostly sample. The controller test tries only the values 127, 64 and 0, so a selector or switch that changes step at the wrong value goes unnoticed. Channel pressure is checked for its parameter but not its value, and a comment says the modulation wheel stays itself when assigned to a touch value without any check. Please cover the full range of controllers, knobs, switches, touch values, program selections, notes, pressure and pitch bend. Also cover edit buffer dumps cut in two, with at least four bytes in each part. Existing checks must stay as strict.

The controller test loops over all 128 controllers but sends each one only the values 127, 64 and 0. Many controllers divide their value into steps, so three samples cannot show where those steps begin. A decoder that switched a selector one value too early would still agree at both ends and in the middle. The expectation is computed from the controller and the value together, so nothing stops the loop from running through all 128 values.

Selectors make this concrete. The `singleControllers` table in `SimulatedSynth` gives controller 69 a step of 16 and a range of 2 to 7. Value 100 should therefore become position 6, which the host sees as (6 - 2) / 5 = 0.8. The present loop never sends 100 to that controller. With a full sweep it does, along with 95 and 96, which lie on either side of the boundary between positions 5 and 6.

Knobs need a different sweep because they arrive as two controllers. The first carries the position divided by 2 and the second carries the remainder as 0 or 64. Position 73 is sent as 36 and then 64, and (36 * 128 + 64) / 64 gives 73 again, so the host value is 73 / 255. In the controller test an LSB always completes the word parked by controller 19 with 100, so it can only produce 200 or 201. I want each of the 256 positions of every knob sent as a pair, with nothing posted until the second half arrives.

For the knobs, switches and selectors I take the controller numbers from `SimulatedSynth` instead of writing another list. Its tables are deliberately kept apart from the plug-in's own, so they are an independent description of the synthesizer. For the knobs I also compare each entry with `msbWords`, which makes the two descriptions check each other. Generating the expectations from the plug-in's own map would be shorter, but then a wrong entry would agree with itself.

Switches and selectors also deserve a test in the direction the synthesizer uses: start from a position, compute the controller value it would send, and expect that position back. The inverted switches send (1 - position) * 127, so position 0 arrives as 127. This complements the value sweep, which starts from the controller value. Both the host post and the raw value in the edit buffer should match the position.

The touch assignments have a gap that the file itself points to. The comment says that bank select and the modulation wheel stay themselves, but the checks after it cover only bank select, by assigning controller 32 to a slot and expecting index 89. I can give another slot controller 1 in the same setup and expect a fourth post, at index 58 with 50 / 127. The first three posts keep their order and their checks.

I also want every value of the four touch slots. Three of them sit on controllers 12 to 14, which otherwise park a word, and the last sits on 127, which the init program assigns to touch G. Each should post to index 52 plus its slot number. Parking word 32 before the sweep and completing it afterwards shows that none of these touch values replaced the parked word.

Program selection depends on both the bank and the program, so I want all eight banks with all 128 programs. `SimulatedSynth::testProgram` gives each slot distinct contents, so loading a neighbouring slot by mistake cannot pass. A program change produces three posts, at indices 56, 89 and 56, and the middle one carries the bank. Bank 7 still reaches the host as 1, because the host parameter ends at 6. I walk the programs downwards so that no selection repeats the one before it, which keeps the test independent of whatever is selected at start-up.

The mixed test of notes, pressure and bend checks the value of the bend and of the key pressure, but for channel pressure it stops at index 314. The value sent is 55, so I add the expectation 55 / 127 right there. Separate sweeps then cover every key and value of pressure and all 16384 bend positions, including both ends. For bend the update code matters too, because it packs the channel above bit 14 and a channel error would not show in the host post.

Notes come in three forms: a real note-on, a note-on with velocity 0, and a note-off. For every channel and note I expect one note-on code and two note-off codes, and three events waiting for the host. I empty `hostMidiOut` under `stateLock` after each note, so the count refers to that note alone and the buffer does not grow. I check the note numbers of the queued events but not their channel, since whether the channel is preserved on the way to the host still has to be checked.

The existing SysEx cases probably cut the dump at a few fixed places, with other traffic between the parts. That is the right test for interleaving, but it does not show that the cut itself can fall elsewhere. An edit buffer dump is 149 bytes long, so I cut it at every position from 4 to 145. After the first part the buffer should hold exactly that many bytes and no update code should appear. After the second part the buffer should be empty and the program complete.

I keep at least four bytes in each part on purpose. `SimulatedSynth` follows the same rule when it divides a SysEx message, so shorter fragments fall outside what this suite models as a driver's behaviour. The edit buffer has to be reset before every cut, otherwise the program from the previous round would satisfy the check. The existing cases do that reset inline under `programDataLock`, so I move it into the fixture and let both tests share it.

Many of the sweeps ask the same question: did exactly one post arrive, at this index, with this value, marked as coming from the synthesizer? One fixture method that asks it keeps the loops readable and reports the parameter and raw value on failure. It asserts the count before reading the first element, so a missing post fails cleanly. Clearing the touch assignments also becomes a fixture method, because several sweeps need the plain controller list. The older checks in the controller loop stay as they are, since they also handle controllers that post nothing.

The cost is more iterations: 16384 pairs of controller and value in one test, the same number of bends in another, and a little more for pressure. Each iteration takes its posts at once, so no test depends on how much the automation queue can hold. The expected results come from the conversions the file already states and from the simulated synthesizer's tables. If a sweep fails, it therefore points to a disagreement about one particular value and not to a new requirement on the plug-in.

@@ -4,8 +4,10 @@
  * Controller handling is restated by expectedFor, largestRaw and expectedHostValue so every
  * controller and value can be checked against it. MSB controllers only park a word, which a later
  * LSB controller completes. Other controllers map to switches, selectors or forwarded parameters.
- * Further tests cover program changes through bank select, pressure and pitch bend, dropping of
- * stale notes, and reassembly of a SysEx dump that arrives in parts.
+ * Knobs, switches and selectors are also sent as the simulated synthesizer's own tables say, so
+ * the two descriptions of the controllers check each other. Further tests cover touch values,
+ * program changes through bank select, notes, pressure and pitch bend over their whole ranges,
+ * dropping of stale notes, and reassembly of a SysEx dump that arrives in parts.
  */
 #include "support/ConnectedState.h"
 #include "support/SimulatedSynth.h"
@@ -121,6 +123,31 @@
         connected.receive ({ (uint8_t) (0xB0 + channel - 1), (uint8_t) number, (uint8_t) value });
     }
 
+    // Leaves the controller table alone: the init program assigns controller 127 to touch G.
+    void clearTouchAssignments()
+    {
+        for (auto& number : state.touchCcNumbers)
+            number.store (0);
+    }
+
+    // Back to the init program, so that only a completed dump can make a check of the edit
+    // buffer pass.
+    void resetEditBuffer()
+    {
+        const juce::ScopedLock lock (state.programDataLock);
+        state.editBank->Initialize_Bank();
+    }
+
+    // Takes what is queued for the host: one post of that raw value, marked as the synthesizer's.
+    void expectOnePost (int index, int raw)
+    {
+        const auto posts = connected.takePosts();
+        ASSERT_EQ (posts.size(), 1u) << "parameter " << index << " raw " << raw;
+        EXPECT_EQ (posts[0].index, index) << "raw " << raw;
+        EXPECT_FLOAT_EQ (posts[0].value, expectedHostValue (index, raw)) << "parameter " << index << " raw " << raw;
+        EXPECT_EQ (posts[0].origin, Origin::synthesizer) << "parameter " << index;
+    }
+
     ConnectedState connected;
     MidiCntrState& state { connected.state };
 };
@@ -129,13 +156,12 @@
 // Clearing every touch assignment leaves only the table mapping for each controller.
 TEST_F (SynthMidiInput, mapInOfEveryController)
 {
-    // The table alone: the init program assigns controller 127 to touch G.
-    for (auto& number : state.touchCcNumbers)
-        number.store (0);
+    clearTouchAssignments();
 
     for (int c = 0; c < 128; ++c)
     {
-        for (const int v : { 127, 64, 0 })
+        // Every value, so that each step of a selector or switch is seen where it begins.
+        for (int v = 0; v < 128; ++v)
         {
             // Before each controller, word 32 is parked again so that every LSB has a word to
             // complete.
@@ -198,6 +224,50 @@
         EXPECT_EQ (posts[0].index, word - 17) << "controller " << msb;
         EXPECT_FLOAT_EQ (posts[0].value, 201.0f / 255.0f);
     }
+}
+
+TEST_F (SynthMidiInput, everyKnobPositionArrivesAsItWasSent)
+{
+    clearTouchAssignments();
+
+    for (const auto& pair : SimulatedSynth::pairControllers)
+    {
+        EXPECT_EQ (msbWords.at (pair.msb), pair.word) << "controller " << pair.msb;
+        const int index = pair.word - 17;
+
+        for (int position = 0; position < 256; ++position)
+        {
+            // Position 73 travels as 36 and then 64: (36 * 128 + 64) / 64 = 73.
+            controller (pair.msb, position / 2);
+            EXPECT_TRUE (connected.takePosts().empty()) << "controller " << pair.msb;
+
+            controller (pair.msb + SimulatedSynth::lsbOffset, position % 2 * 64);
+            expectOnePost (index, position);
+            EXPECT_EQ (state.getSynthParameterRaw (index), position) << "word " << pair.word;
+        }
+    }
+
+    EXPECT_TRUE (connected.takeSent().empty());
+}
+
+TEST_F (SynthMidiInput, everySwitchAndSelectorPositionArrivesAsItWasSent)
+{
+    clearTouchAssignments();
+
+    for (const auto& single : SimulatedSynth::singleControllers)
+    {
+        const int index = single.word - 17;
+
+        for (int position = single.minimum; position <= single.maximum; ++position)
+        {
+            // An inverted switch sends 127 for position 0 and 0 for position 1.
+            controller (single.controller, (single.inverted ? 1 - position : position) * single.step);
+            expectOnePost (index, position);
+            EXPECT_EQ (state.getSynthParameterRaw (index), position) << "word " << single.word;
+        }
+    }
+
+    EXPECT_TRUE (connected.takeSent().empty());
 }
 
 TEST_F (SynthMidiInput, edgeCasesOfTheMapIn)
@@ -215,22 +285,52 @@
     EXPECT_FLOAT_EQ (posts[1].value, 20.0f / 255.0f);
 
     // The controllers assigned to the touch values are those values, and no
-    // longer park a word; bank select and the modulation wheel stay themselves.
+    // longer park a word; bank select and the modulation wheel stay themselves
+    // even when they are assigned to one.
     for (int i = 0; i < 4; ++i)
         state.touchCcNumbers[(size_t) i].store (12 + i);
 
     // Assigning bank select to a touch slot does not replace it: controller 32 still posts to 89.
     state.touchCcNumbers[3].store (32);
+    // Nor does it replace the modulation wheel: controller 1 still posts to 58.
+    state.touchCcNumbers[2].store (1);
     // Controller 12 is now a touch value, posting 99/127 at index 52 instead of parking a word.
     controller (12, 99);
     controller (44, 0);  // completes word 17 still
     controller (32, 1);
+    controller (1, 50);
     posts = connected.takePosts();
-    ASSERT_EQ (posts.size(), 3u);
+    ASSERT_EQ (posts.size(), 4u);
     EXPECT_EQ (posts[0].index, 52);
     EXPECT_FLOAT_EQ (posts[0].value, 99.0f / 127.0f);
     EXPECT_EQ (posts[1].index, 0);
     EXPECT_EQ (posts[2].index, 89);
+    EXPECT_EQ (posts[3].index, 58);
+    EXPECT_FLOAT_EQ (posts[3].value, 50.0f / 127.0f);
+}
+
+TEST_F (SynthMidiInput, everyTouchValueComesInOnItsAssignedController)
+{
+    // Three controllers that otherwise park a word, and the init program's own for touch G.
+    const int assigned[] = { 12, 13, 14, 127 };
+
+    for (int slot = 0; slot < 4; ++slot)
+        state.touchCcNumbers[(size_t) slot].store (assigned[slot]);
+
+    controller (19, 100);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        for (int v = 0; v < 128; ++v)
+        {
+            controller (assigned[slot], v);
+            expectOnePost (52 + slot, v);
+        }
+    }
+
+    // None of them parked a word: the LSB completes word 32, parked before them.
+    controller (51, 64);
+    expectOnePost (15, 201);
 }
 
 TEST_F (SynthMidiInput, anLsbBeforeAnyMsbDoesNothing)
@@ -267,6 +367,38 @@
     // 57 is the forwarded controller 0 and 89 the bank select; the program change then posts 56,
     // 89, 56.
     EXPECT_EQ (indices, (std::vector<int> { 57, 89, 56, 89, 56 }));
+    EXPECT_TRUE (connected.takeSent().empty());
+}
+
+TEST_F (SynthMidiInput, everyProgramOfEveryBankIsSelected)
+{
+    for (int bank = 0; bank < SimulatedSynth::numBanks; ++bank)
+    {
+        controller (32, bank);
+        expectOnePost (89, bank);
+
+        // Downwards, so that no selection repeats the one before it.
+        for (int program = SimulatedSynth::numPrograms - 1; program >= 0; --program)
+        {
+            // Every slot holds a program of its own, so a wrong slot cannot pass for the right one.
+            const auto record = SimulatedSynth::testProgram (bank, program);
+            state.banks[(size_t) bank]->setSlotRecord (program, juce::Array<juce::uint16> (record.data(), (int) record.size()));
+
+            connected.receive ({ 0xC0, (uint8_t) program });
+
+            EXPECT_EQ (state.selectedBank.load(), bank);
+            EXPECT_EQ (state.selectedProgram.load(), program);
+            EXPECT_EQ (SimulatedSynth::toRecord (state.editBank->patch), record) << "bank " << bank << " program " << program;
+
+            const auto posts = connected.takePosts();
+            ASSERT_EQ (posts.size(), 3u) << "bank " << bank << " program " << program;
+            EXPECT_EQ (posts[0].index, 56);
+            EXPECT_EQ (posts[1].index, 89);
+            EXPECT_FLOAT_EQ (posts[1].value, expectedHostValue (89, bank)) << "bank " << bank;
+            EXPECT_EQ (posts[2].index, 56);
+        }
+    }
+
     EXPECT_TRUE (connected.takeSent().empty());
 }
 
@@ -343,6 +475,66 @@
     EXPECT_EQ (posts[1].index, 185 + 60);
     EXPECT_FLOAT_EQ (posts[1].value, 77.0f / 127.0f);
     EXPECT_EQ (posts[2].index, 314);
+    EXPECT_FLOAT_EQ (posts[2].value, 55.0f / 127.0f);
+}
+
+TEST_F (SynthMidiInput, everyNoteOfEveryChannelGoesToTheHost)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            const int velocity = 1 + note % 127;  // never 0, which would be a note-off
+            connected.receive ({ (uint8_t) (0x90 + channel), (uint8_t) note, (uint8_t) velocity });
+            connected.receive ({ (uint8_t) (0x90 + channel), (uint8_t) note, 0 });
+            connected.receive ({ (uint8_t) (0x80 + channel), (uint8_t) note, 64 });
+
+            const auto key = (uint32_t) channel << 14;
+            const auto noteOff = MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_NOTE_OFF, key | (uint32_t) note);
+            const auto noteOn = MidiCntrState::updateCode (MidiCntrState::UPD_SYNTH_NOTE_ON, key | (uint32_t) note << 7 | (uint32_t) velocity);
+            EXPECT_EQ (connected.takeCodes(), (juce::Array<uint32_t> { noteOn, noteOff, noteOff })) << "channel " << channel << " note " << note;
+
+            const juce::ScopedLock lock (state.stateLock);
+            EXPECT_EQ (state.hostMidiOut.getNumEvents(), 3);
+
+            for (const auto metadata : state.hostMidiOut)
+                EXPECT_EQ (metadata.getMessage().getNoteNumber(), note);
+
+            state.hostMidiOut.clear();
+        }
+    }
+
+    EXPECT_TRUE (connected.takePosts().empty());
+}
+
+TEST_F (SynthMidiInput, everyPressureValueIsPosted)
+{
+    for (int v = 0; v < 128; ++v)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            connected.receive ({ 0xA0, (uint8_t) note, (uint8_t) v });
+            expectOnePost (185 + note, v);
+        }
+
+        connected.receive ({ 0xD0, (uint8_t) v });
+        expectOnePost (314, v);
+    }
+
+    EXPECT_TRUE (connected.takeCodes().isEmpty());
+}
+
+TEST_F (SynthMidiInput, everyPitchBendPositionIsPosted)
+{
+    for (int bend = 0; bend < 16384; ++bend)
+    {
+        const int channel = bend % 16;
+        connected.receive ({ (uint8_t) (0xE0 + channel), (uint8_t) (bend & 0x7F), (uint8_t) (bend >> 7) });
+        expectOnePost (313, bend);
+
+        const auto code = MidiCntrState::updateCode (MidiCntrState::UPD_PITCH_BEND, (uint32_t) channel << 14 | (uint32_t) bend);
+        EXPECT_EQ (connected.takeCodes(), juce::Array<uint32_t> { code }) << "bend " << bend;
+    }
 }
 
 TEST_F (SynthMidiInput, notesTheHostHasNotTakenForHalfASecondAreDropped)
@@ -396,12 +588,7 @@
 
     for (const auto& c : cases)
     {
-        {
-            // Resetting the edit bank means only a completed dump can make the check pass.
-            const juce::ScopedLock lock (state.programDataLock);
-            state.editBank->Initialize_Bank();
-        }
-
+        resetEditBuffer();
         connected.takeCodes();
 
         for (const auto& delivery : c.deliveries)
@@ -413,6 +600,30 @@
 
         const auto codes = connected.takeCodes();
         EXPECT_TRUE (codes.contains (MidiCntrState::updateCode (MidiCntrState::UPD_EDIT_BUFFER_LOADED))) << c.description;
+        connected.takePosts();
+    }
+}
+
+TEST_F (SynthMidiInput, sysExIsReassembledWhereverItIsCut)
+{
+    const auto program = SimulatedSynth::testProgram (6, 101);
+    const auto dump = SimulatedSynth::makeEditBufferDump (program);
+    constexpr int shortestPart = 4;  // as the simulated synthesizer divides its messages
+
+    for (int cut = shortestPart; cut <= (int) dump.size() - shortestPart; ++cut)
+    {
+        resetEditBuffer();
+        connected.takeCodes();
+
+        // The first part only waits.
+        connected.receive (std::vector<uint8_t> (dump.begin(), dump.begin() + cut));
+        EXPECT_EQ (state.sysexBuffer.size(), cut);
+        EXPECT_TRUE (connected.takeCodes().isEmpty()) << "cut at " << cut;
+
+        connected.receive (std::vector<uint8_t> (dump.begin() + cut, dump.end()));
+        EXPECT_TRUE (state.sysexBuffer.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ (SimulatedSynth::toRecord (state.editBank->patch), program) << "cut at " << cut;
+        EXPECT_TRUE (connected.takeCodes().contains (MidiCntrState::updateCode (MidiCntrState::UPD_EDIT_BUFFER_LOADED))) << "cut at " << cut;
         connected.takePosts();
     }
 }
